When a check in the HLS reader tests fails, the message is hard to use. The text that was read goes out raw, so carriage returns, tabs and zero bytes are invisible or garble the terminal, and a very long input is printed in full. The message also does not say where and why the reader stopped, and the directory test does not even say which path it was trying. Failures of the shared reading helpers, and of the tests for files that cannot be read, should show the input legibly and at bounded length, along with the reader's own explanation. What is checked must stay the same.

The helpers kernelIn, expectSilentFailure and remarksOn read a text and then check the Reading with `<< text` behind each expectation. For a plain input that is enough to recognise the case. However, this reader is about white space and odd bytes, and for such inputs the raw text is the least helpful thing to print.

Take expectSilentFailure with the text "\r". If the reader wrongly accepted it, the message today would end in a bare carriage return, which looks like nothing at all. With the text escaped, the message contains `read: "\r"`, and the case is obvious. The same goes for a zero byte or a vertical tab, and for the difference between a blank and a tab at the start of a line. Line feeds are escaped too, so an input of several lines becomes one quoted string. That is a little denser to read, but it shows exactly where each line ends.

The second gap is the reason. When kernelIn fails because reading.succeeded is false, the reader has normally recorded a Finding with a line and a text, but the message leaves it out. I would have to rerun the case under a debugger or write a temporary print to see it. Reading already offers stop(), which falls back to "not stopped" when there is no stop, and Diagnostic.h declares describe(), which turns a Finding into a form such as "line 31: ...". Putting the two together gives every one of these messages an outcome, in the success case as well as in the failure case.

The directory test shows both gaps in miniature. It loops over "." and "", yet none of its three expectations names the path, so a failure does not say which of the two went wrong. Its last check compares whole Finding objects. Finding.h declares no printer for them, so GoogleTest probably falls back to dumping bytes. With the new message, a failure for "." says `read: "."`, and if the stop is the right one while something else is wrong, it adds `outcome: "line 1: the file cannot be read"`. The empty path appears as a pair of quotes, which is visible, unlike an empty string streamed raw.

Length needs a bound as well. An input of 100000 characters that fails three expectations would be printed in full three times. I keep the first 1000 bytes and add the total, so the `read:` part of the message ends in `... (100000 bytes in all)`. A text of exactly 1000 bytes is still shown whole, because the cut applies only above that. The bound should not be much smaller, since amidOthers puts a line between two copies of the typical text, and a short line there must remain visible. The cut is made before escaping, so the limit counts bytes of the input and not characters of the output.

I considered using testing::PrintToString at each expectation, because it does the escaping. That would leave the length and the missing reason unsolved, and it would repeat the same expression many times. SCOPED_TRACE in the helpers would also work, but it would build the message for every reading, including those that pass. A streamed message is evaluated only when its expectation fails, so two small functions used behind `<<` cost passing tests nothing. That matters when some inputs are large.

The reason goes through the same escaping as the input, because Finding.h says that its text comes as it is and is not yet printable. It may quote a word from the file, odd bytes included. The price is that double quotes inside a reason appear with a backslash, which I accept in a failure message. I convert the view to std::string before printing it, so that it is handled as a string by GoogleTest versions that might treat a string_view as a container.

Conditions and expected values stay as they are in all these expectations, and only the streamed part differs, so the tests accept and reject exactly what they do now. I see no need for a test of the message functions themselves. A quick manual check is to invert one expectation for "\r" and one for an overlong line, then look at the output.

@@ -35,14 +35,30 @@
     return readText<HLSFile>(text);
 }
 
+/// The text with its control characters escaped, and only its beginning if it is long.
+std::string shown(std::string_view text) {
+    // Enough for a short line between two typical texts (see amidOthers) to be shown.
+    constexpr std::size_t most = 1000;
+    const std::string beginning = testing::PrintToString(std::string(text.substr(0, most)));
+    return text.size() <= most
+               ? beginning
+               : beginning + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+/// What a failed check says of a reading: what was read, and where and why the reading stopped.
+std::string outcomeOf(const Reading& reading, std::string_view source) {
+    // The reason may quote odd bytes of the file, so it is escaped like the source.
+    return "read: " + shown(source) + "\noutcome: " + shown(describe(reading.stop()));
+}
+
 /// The one kernel of a text that must be read to its end.
 Kernel kernelIn(const std::string& text) {
     // Both the success flag and the absence of a stop are checked, because a reading could report
     // success while its diagnostic says it stopped.
     const Reading reading = readHls(text);
-    EXPECT_TRUE(reading.succeeded) << text;
-    EXPECT_FALSE(reading.diagnostic.stopped()) << text;
-    EXPECT_EQ(reading.kernels.size(), 1U) << text;
+    EXPECT_TRUE(reading.succeeded) << outcomeOf(reading, text);
+    EXPECT_FALSE(reading.diagnostic.stopped()) << outcomeOf(reading, text);
+    EXPECT_EQ(reading.kernels.size(), 1U) << outcomeOf(reading, text);
     // A default Kernel stands in when nothing was read, so that the caller can go on and report
     // mismatches instead of calling front() on an empty vector.
     return reading.kernels.empty() ? Kernel() : reading.kernels.front();
@@ -109,9 +125,9 @@
     // A refused file is all or nothing. The reading fails, the diagnostic has a stop, and no
     // kernel is kept, even when good entries came before the bad line.
     const Reading reading = readHls(text);
-    EXPECT_FALSE(reading.succeeded) << text;
-    EXPECT_TRUE(reading.diagnostic.stopped()) << text;
-    EXPECT_THAT(reading.kernels, IsEmpty()) << text;
+    EXPECT_FALSE(reading.succeeded) << outcomeOf(reading, text);
+    EXPECT_TRUE(reading.diagnostic.stopped()) << outcomeOf(reading, text);
+    EXPECT_THAT(reading.kernels, IsEmpty()) << outcomeOf(reading, text);
 }
 
 Finding stopOf(const std::string& text) {
@@ -121,7 +137,7 @@
 
 std::vector<Finding> remarksOn(const std::string& text) {
     const Reading reading = readHls(text);
-    EXPECT_TRUE(reading.succeeded) << text;
+    EXPECT_TRUE(reading.succeeded) << outcomeOf(reading, text);
     // Remarks do not stop a reading, so the reading must still succeed.
     return reading.diagnostic.remarks();
 }
@@ -810,9 +826,9 @@
     const TemporaryDirectory directory;
     for (const char* name : {".", ""}) {
         const Reading reading = readFile<HLSFile>(directory.path(name));
-        EXPECT_FALSE(reading.succeeded);
-        EXPECT_THAT(reading.kernels, IsEmpty());
-        EXPECT_EQ(reading.stop(), stopAt(1, "the file cannot be read"));
+        EXPECT_FALSE(reading.succeeded) << outcomeOf(reading, name);
+        EXPECT_THAT(reading.kernels, IsEmpty()) << outcomeOf(reading, name);
+        EXPECT_EQ(reading.stop(), stopAt(1, "the file cannot be read")) << outcomeOf(reading, name);
     }
 }
 
@@ -821,9 +837,9 @@
                                     std::string("RTL 1 s (x)")}) {
         // readBroken makes reading break off partway, and even a complete entry is then lost.
         const Reading reading = readBroken<HLSFile>(text);
-        EXPECT_FALSE(reading.succeeded) << text;
-        EXPECT_THAT(reading.kernels, IsEmpty()) << text;
-        EXPECT_EQ(reading.stop().text, "the file cannot be read") << text;
+        EXPECT_FALSE(reading.succeeded) << outcomeOf(reading, text);
+        EXPECT_THAT(reading.kernels, IsEmpty()) << outcomeOf(reading, text);
+        EXPECT_EQ(reading.stop().text, "the file cannot be read") << outcomeOf(reading, text);
     }
 }
 
